Deferred release of replaced files works with fixed counts: 8 closing threads while reading goes on, 32 afterwards, and at most 256 files held open. These counts cannot suit every disk, and 256 held files can exhaust a process whose limit of open files is low. Let users set the counts through the environment variables FENWYRD_CLOSING_THREADS_BESIDE_READING, FENWYRD_CLOSING_THREADS_ALONE and FENWYRD_MOST_HELD. Zero should be valid for each. Text that is not a plain decimal number should count as unset. Held files should stop at 4096, and threads at the held maximum. With nothing set, behaviour stays as it is.

The three counts that govern deferred release are compile-time constants today. The constructor picks `CLOSING_THREADS_ALONE`, which is 32, or `CLOSING_THREADS_BESIDE_READING`, which is 8, according to the `Pace` it receives. `hold` waits until `held_` is below `MOST_HELD`, which is 256. Anyone whose disk handles trims better with 4 or with 64 in flight has to rebuild the program to find that out.

The held maximum matters more than the thread counts. The comment says the numbers are far below any limit of open files, but that is not true everywhere: macOS commonly gives a process a soft limit of 256. When closes are slow, `held_` can climb towards 256, and other code that needs to open a file is then competing for the last descriptors. `hold` itself copes, because a negative handle from `hold_open` makes it give up on holding, but other opens in the process probably report an error. So the held maximum has to be adjustable downwards, and the comment has to stop promising too much.

I choose environment variables because the constructor takes only a `Pace`, and widening its signature would pull its callers into what is a tuning matter. A single variable for both thread counts would be shorter, but it would erase the distinction that `Pace` exists for: a user who wants 64 threads once reading is over does not want 64 of them competing with the reading. Each existing constant therefore gets a variable of its own, and the constant keeps its name while it becomes a small `Setting` that pairs the variable with the usual count.

Asking the system for its limit of open files and deriving the maximum from it is the other candidate. It needs a platform call, and such calls belong in the platform layer rather than here. It also says nothing about the thread counts, where the right number depends on the disk and only a measurement reveals it.

Parsing has to be strict, because a typo must not quietly turn into a number. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no base prefix, and it reports where it stopped. If it stops before the end of the text, or finds no digits at all, the usual count applies. So "12 files", "-1" and an empty value all behave as if the variable were unset. A string of digits too long for `std::size_t` is still a clear wish for a large number, so it yields the highest allowed count.

Zero needs thought, because it is legal for each variable and means different things. With zero closing threads, `threads_` stays empty, and `release` already has a branch for that case: it calls `close_held` on the calling thread. That branch exists for threads the system refuses, so its comment should now mention the setting as well. With a held maximum of zero, the wait in `hold` could never end, since `held_` is never below 0. `hold` must therefore return -1 before it waits, which its callers already have to handle because it returns -1 wherever `can_hold_open` is false. The constructor returns early in the same case, so no idle threads are started.

The two kinds of count are also related. A closing thread without a held file has nothing to do, so the held maximum is the natural upper bound for the thread count. Setting FENWYRD_MOST_HELD to 4 gives at most 4 threads today's 32 would otherwise be, without the user having to touch a second variable. The held maximum itself needs a fixed ceiling, and I set it at 4096, because every held file uses up one of the process's open files and a mistyped extra digit should not remove the bound altogether.

The held maximum is read once, in a function-local static, whose initialisation is safe when several threads reach it together. The wait predicate then compares against one value for the whole run. The thread counts are read whenever a `DeferredRelease` is constructed. Both constructor and `hold` check `can_hold_open` first, so on Windows, where it is false, the variables are not consulted at all. Very small maxima such as 1 rely on a caller releasing one handle before it holds the next; the replacing code takes one handle per duplicate, so this probably holds, but it still has to be checked.

Some values make the effect concrete. With nothing set and `Pace::alone`, the constructor asks for 32 threads and `hold` waits at 256, under the present lines and under the new ones. With FENWYRD_CLOSING_THREADS_ALONE at "64", the present lines still ask for 32, while the new ones ask for 64, since 64 is below 256. With FENWYRD_MOST_HELD at "64", the 65th file that would be held at once waits for a close, whereas today it is the 257th. At "100000" the maximum becomes 4096.

Tests should pin down the fallback for malformed text and the two meanings of zero: `hold` returning -1 at once when the held maximum is 0, and `release` still closing the file when the thread count is 0. Because the held maximum is read once per process, each value of it needs a process of its own, with the variable set before the first `DeferredRelease`. One build matter also has to be checked: Microsoft's compiler warns about `std::getenv`, which is a nuisance if warnings are treated as errors there.

@@ -1,6 +1,12 @@
 #include "scan/replace/deferred_release.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "scan/platform/file_system.hpp"
 
@@ -8,23 +14,58 @@
 
 namespace {
 
-// Enough to overlap the trims of a disk's queue, and far below any limit of open files; with
-// no reading beside them, more trims in flight still shorten step 4 (bench/README.md).
-constexpr unsigned CLOSING_THREADS_BESIDE_READING = 8;
-constexpr unsigned CLOSING_THREADS_ALONE = 32;
-constexpr std::size_t MOST_HELD = 256;
+// A count the user may set through an environment variable, for a disk or a limit of open files
+// that the usual count does not suit.
+struct Setting {
+  const char* variable;
+  std::size_t usual;
+};
+
+// Enough to overlap the trims of a disk's queue; with no reading beside them, more trims in
+// flight still shorten step 4 (bench/README.md). With 0, release closes each file itself.
+constexpr Setting CLOSING_THREADS_BESIDE_READING = {"FENWYRD_CLOSING_THREADS_BESIDE_READING", 8};
+constexpr Setting CLOSING_THREADS_ALONE = {"FENWYRD_CLOSING_THREADS_ALONE", 32};
+// Below most limits of open files; to be set lower where the limit is low. With 0, no file is
+// held at all.
+constexpr Setting MOST_HELD = {"FENWYRD_MOST_HELD", 256};
+// Whatever the user asks for: every held file takes one of the process's open files.
+constexpr std::size_t HIGHEST_MOST_HELD = 4096;
+
+// The count the setting's variable gives, or the usual one when it is unset or anything but
+// decimal digits; never more than the highest.
+std::size_t count_of(const Setting& setting, std::size_t highest) {
+  const char* value = std::getenv(setting.variable);
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (end != text_end || error == std::errc::invalid_argument) {
+    return std::min(setting.usual, highest);
+  }
+  if (error == std::errc::result_out_of_range) return highest;
+  return std::min(count, highest);
+}
+
+// Read once, so that it never changes under those who wait for room.
+std::size_t most_held() {
+  static const std::size_t count = count_of(MOST_HELD, HIGHEST_MOST_HELD);
+  return count;
+}
 
 }  // namespace
 
 DeferredRelease::DeferredRelease(Pace pace) {
-  // Nothing is ever held where nothing can be: no threads wait to close it.
-  if (!can_hold_open()) return;
-  const unsigned closing_threads =
-      pace == Pace::alone ? CLOSING_THREADS_ALONE : CLOSING_THREADS_BESIDE_READING;
+  // Nothing is ever held where nothing can or may be: no threads wait to close it.
+  if (!can_hold_open() || most_held() == 0) return;
+  // More threads than files held at once would find nothing to close.
+  const std::size_t closing_threads = count_of(
+      pace == Pace::alone ? CLOSING_THREADS_ALONE : CLOSING_THREADS_BESIDE_READING, most_held());
   // Threads the system refuses are done without: with none at all, release closes at once.
   try {
     threads_.reserve(closing_threads);
-    for (unsigned t = 0; t < closing_threads; ++t) threads_.emplace_back([this] { _close_held(); });
+    for (std::size_t t = 0; t < closing_threads; ++t) {
+      threads_.emplace_back([this] { _close_held(); });
+    }
   } catch (const std::exception&) {
   }
 }
@@ -39,10 +80,11 @@
 }
 
 std::intptr_t DeferredRelease::hold(const std::filesystem::path& path) {
-  if (!can_hold_open()) return -1;
+  // With none allowed, room would never be made.
+  if (!can_hold_open() || most_held() == 0) return -1;
   {
     std::unique_lock lock(mutex_);
-    room_made_.wait(lock, [&] { return held_ < MOST_HELD; });
+    room_made_.wait(lock, [&] { return held_ < most_held(); });
     ++held_;
   }
   const std::intptr_t handle = hold_open(path);
@@ -59,6 +101,7 @@
 
 void DeferredRelease::release(std::intptr_t handle) {
   if (handle < 0) return;
+  // No threads, whether the system refused them or the user set none: closed here.
   if (threads_.empty()) {
     close_held(handle);
     {
